Each file form of the command line is described twice: once where its option and argument counts are listed, and again in a chain of comparisons that picks the work. Whatever the chain does not recognise is treated as the open form, so a form listed but forgotten in the chain would try to open its first argument as a bundle. We want each file form described in one place, with its work beside its argument counts, and a form without work should fail to build. Present command lines must keep their results, usage texts and exit statuses.

dispatchFileForm makes two separate decisions about the same option. First it looks the option up in the local array forms, which gives the smallest and largest number of arguments after it. Then, once the count is accepted, it compares the option again with one constant after another to find the function to call. The array knows which forms exist, the chain knows what they do, and nothing ties the two together.

The weak point is the end of the chain. After the comparison with kBundleVersionOption, the code assumes that only the open form is left and says so in a comment. That holds today because the array has nine rows and the chain names the other eight options. It is an assumption about two lists staying in step, and the compiler has no way to check it.

Suppose a maintainer adds a tenth row that takes one argument and forgets the comparison. An invocation with the path /data/x passes the count check, falls through every comparison and reaches BundlePathFromArgument(args[1]). The path is valid, so with a workspace bound the program calls OpenBundle on /data/x. A form meant to do something else would then try to start an application, and any error it printed would be about opening a bundle.

The smallest remedy would be to compare with kOpenOption explicitly and end the chain with some failure. That turns a wrong action into a refused one, but only at run time, and each form would still be described twice. A switch over an enumeration would let the compiler warn about a missing case, yet it would introduce a third list next to the array and the chain. Neither gets to the cause.

The array is already the place where a form is declared, so I put the work there too. Each row of kFileForms holds the option, least, most and a function pointer named run. The lookup finds the row, the bounds are checked, and the row's own run is called. There is no second comparison and therefore no remaining case that has to be guessed.

The functions behind the forms have different signatures: some need the time, one takes an optional second path, one takes a list of strings, and the open form needs the workspace. A common function pointer needs a common parameter, so I introduce FormCall, which holds count, args, services and streams. Captureless lambdas convert to a plain function pointer, which means the table can be constexpr and needs no std::function.

A row could still be written with its last member left out. Aggregate initialisation would make run a null pointer, and calling it would be worse than the present fall-through. A static_assert over the table therefore requires every run to be non-null, so the mistake stops the build. The project's headers already default comparison operators, which needs C++20, and std::all_of is usable in constant expressions in that version.

The open form is the one whose work is more than a single call. It turns its argument into an absolute path, and it refuses both a bad path and a missing workspace with the usage text and status 2. I give it a function of its own, runOpenForm, and keep both conditions in the same order. It names kOpenOption when it refuses, which is the value option has at that point in the present code.

Printing a form's usage text and returning 2 happens in three places: the count check, the open form and the removal form without a bundle in Dispatch. Since the open form moves out of dispatchFileForm, it would need its own copy of those two statements. A small helper, refuseForm, does both, and the removal form uses it as well, so a refused form has one meaning throughout.

Take kSweepOption followed by /a and /b. The count is 3, so there are two arguments after the option, and the row's bounds are 2 and 2. The present code then fails six comparisons before the seventh matches and calls Sweep with both paths and the current time. The new code calls the row's run, which makes the same call with the same values. With only /a there is one argument, which is below 2, and both versions print the form's usage text and return 2.

Two rows need care with the count. The locked form passes everything from args + 3 up to args + count, so a lock file, a number of seconds, a program and one argument give a count of 5 and a list of two strings. The newest-backup form passes its second path only when the count is 3 and std::nullopt when it is 2. FormCall's count includes the option, as the present count does, so neither expression shifts by one.

Some timing details should also stay as they are. The clock is read only when a form that needs a time stamp is about to run, and never for a refused count, because the call to clock::wallClockNow sits inside the lambdas. The arguments are C strings, and the called functions take const std::string&, so the implicit conversion builds the same strings as the arg lambda does now. An option that is in no row still gives std::nullopt, and Dispatch goes on to the application set-up.

I leave the exchange form out of the table. Dispatch recognises it only with exactly three arguments in all, and with any other count the invocation carries on to the later checks instead of being refused with a usage text. A row in kFileForms would change that outcome. The removal form without a bundle also stays where it is, because it runs after the application set-up while the file forms return before it.

The existing dispatch tests should pass unchanged, since Dispatch keeps its signature and results. Worth pinning down are a count just below and just above the bounds of a fixed form, the newest-backup form with one and with two paths, the locked form with extra program arguments, and the open form without a workspace. The missing-handler case needs no test at run time, because such a table does not compile.

@@ -3,7 +3,7 @@
  * tried first, then the file forms named by their first argument, and these return before any
  * application set-up. Every other invocation first sets the application up, then handles removal
  * with a backup path alone, or reads the app-path. The bundle it names must carry our identifier
- * before removal or registration runs.
+ * before removal or registration runs. A file form is described by its row in kFileForms alone.
  */
 #include "register/dispatch.h"
 
@@ -44,55 +44,81 @@
 
 namespace {
 
-// The forms named by their first argument, with how many arguments each takes
-// after it; none for an invocation of the bundle forms.
-std::optional<int> dispatchFileForm(int count, const char* const* args, Services& services, Streams streams) {
+// Prints the usage text of the form `option` and gives the status of a refused invocation.
+int refuseForm(std::string_view option, Streams streams) {
+  std::fputs(FormUsage(option).c_str(), streams.err);
+  return 2;
+}
+
+// One invocation of a file form: args[0] is the option, and count includes it.
+struct FormCall {
+  int count;
+  const char* const* args;
+  Services& services;
+  Streams streams;
+};
+
+// least and most count the arguments after the option; run is called only within those bounds.
+struct FileForm {
+  std::string_view option;
+  int least, most;
+  int (*run)(const FormCall& call);
+};
+
+// A bad path and a missing workspace both get the usage text and status 2.
+int runOpenForm(const FormCall& call) {
+  const std::optional<std::string> bundle = BundlePathFromArgument(call.args[1]);
+  if (!bundle || call.services.workspace == nullptr) return refuseForm(kOpenOption, call.streams);
+  return OpenBundle(*bundle, *call.services.workspace, call.streams);
+}
+
+constexpr FileForm kFileForms[] = {
+    // The locked form passes everything from its third argument on.
+    {kLockedOption, 3, std::numeric_limits<int>::max(),
+     [](const FormCall& call) {
+       return RunLocked(call.args[1], call.args[2], {call.args + 3, call.args + call.count}, call.streams);
+     }},
+    {kCopyTreeOption, 2, 2,
+     [](const FormCall& call) { return CopyTree(call.args[1], call.args[2], call.streams); }},
+    {kBackUpOption, 2, 2,
+     [](const FormCall& call) {
+       return BackUp(call.args[1], call.args[2], clock::wallClockNow(), call.streams);
+     }},
+    {kMoveToBackupsOption, 2, 2,
+     [](const FormCall& call) {
+       return MoveToBackups(call.args[1], call.args[2], clock::wallClockNow(), call.streams);
+     }},
+    {kListBackupNameOption, 1, 1,
+     [](const FormCall& call) { return ListBackupName(call.args[1], clock::wallClockNow(), call.streams); }},
+    {kNewestBackupOption, 1, 2,
+     [](const FormCall& call) {
+       return NewestBackup(call.args[1],
+                           call.count == 3 ? std::optional<std::string>(call.args[2]) : std::nullopt,
+                           call.streams);
+     }},
+    {kSweepOption, 2, 2,
+     [](const FormCall& call) {
+       return Sweep(call.args[1], call.args[2], clock::wallClockNow(), call.streams);
+     }},
+    {kBundleVersionOption, 1, 1,
+     [](const FormCall& call) { return PrintBundleVersion(call.args[1], call.streams); }},
+    {kOpenOption, 1, 1, runOpenForm},
+};
+static_assert(std::all_of(std::begin(kFileForms), std::end(kFileForms),
+                          [](const FileForm& f) { return f.run != nullptr; }),
+              "every file form needs its work");
+
+// Runs the file form named by the first argument; none for an invocation of the bundle forms.
+std::optional<int> dispatchFileForm(const FormCall& call) {
   // The caller only calls this with at least one argument, so args[0] exists.
-  const std::string_view option(args[0]);
-  const auto arg = [&](int i) { return std::string(args[i]); };
-  const auto now = [] { return clock::wallClockNow(); };
-  // least and most count the arguments after the option. The locked form takes three or more and
-  // passes everything from the third on.
-  const struct {
-    std::string_view option;
-    int least, most;
-  } forms[] = {
-      {kLockedOption, 3, std::numeric_limits<int>::max()},
-      {kCopyTreeOption, 2, 2},
-      {kBackUpOption, 2, 2},
-      {kMoveToBackupsOption, 2, 2},
-      {kListBackupNameOption, 1, 1},
-      {kNewestBackupOption, 1, 2},
-      {kSweepOption, 2, 2},
-      {kBundleVersionOption, 1, 1},
-      {kOpenOption, 1, 1},
-  };
-  const auto form =
-      std::find_if(std::begin(forms), std::end(forms), [&](auto& f) { return f.option == option; });
-  if (form == std::end(forms)) return std::nullopt;
+  const std::string_view option(call.args[0]);
+  const auto form = std::find_if(std::begin(kFileForms), std::end(kFileForms),
+                                 [&](const FileForm& f) { return f.option == option; });
+  if (form == std::end(kFileForms)) return std::nullopt;
   // count - 1 is the number of arguments after the option.
-  if (count - 1 < form->least || count - 1 > form->most) {
-    std::fputs(FormUsage(option).c_str(), streams.err);
-    return 2;
-  }
-  if (option == kLockedOption) return RunLocked(arg(1), arg(2), {args + 3, args + count}, streams);
-  if (option == kCopyTreeOption) return CopyTree(arg(1), arg(2), streams);
-  if (option == kBackUpOption) return BackUp(arg(1), arg(2), now(), streams);
-  if (option == kMoveToBackupsOption) return MoveToBackups(arg(1), arg(2), now(), streams);
-  if (option == kListBackupNameOption) return ListBackupName(arg(1), now(), streams);
-  if (option == kNewestBackupOption) {
-    return NewestBackup(arg(1), count == 3 ? std::optional(arg(2)) : std::nullopt, streams);
-  }
-  if (option == kSweepOption) return Sweep(arg(1), arg(2), now(), streams);
-  if (option == kBundleVersionOption) return PrintBundleVersion(arg(1), streams);
-  // Only the open form is left here. A bad path and a missing workspace both get the usage text
-  // and status 2.
-  const std::optional<std::string> bundle = BundlePathFromArgument(args[1]);
-  if (!bundle || services.workspace == nullptr) {
-    std::fputs(FormUsage(option).c_str(), streams.err);
-    return 2;
-  }
-  return OpenBundle(*bundle, *services.workspace, streams);
+  const int given = call.count - 1;
+  if (given < form->least || given > form->most) return refuseForm(option, call.streams);
+  return form->run(call);
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
     return ExchangeContents(args[1], args[2], home, streams);
   }
   if (count >= 1) {
-    if (const std::optional<int> status = dispatchFileForm(count, args, services, streams)) return *status;
+    if (const std::optional<int> status = dispatchFileForm({count, args, services, streams})) return *status;
   }
 
   // Set up before the arguments are looked at any further, so that even a usage
@@ -123,8 +149,7 @@
   // Without a bundle: for when it is gone already.
   if (count >= 1 && std::string_view(args[0]) == kRemoveOption) {
     if (count == 2) return RemoveFromEnabledList(args[1], services, streams);
-    std::fputs(FormUsage(kRemoveOption).c_str(), streams.err);
-    return 2;
+    return refuseForm(kRemoveOption, streams);
   }
   // Also catches an empty command line, before args[0] is read.
   if (count != 1 && !check && !repair && !remove) {
